When a topic test in the push notification tests fails, the output says little about why. A timed-out wait for the topic list reports only a false condition, not which requests reached the server, which token was set or what the topic states were. The test of unsuccessful registrations raises four events and checks once at the end, so a stray request cannot be traced to its event. A wrong subscribe sequence should also be readable in the failure. Please make these failures explain themselves, without weakening any existing check.

The topic-list tests wait for something that crosses a real loopback server: a registration is raised, a request goes out, an answer comes back and the topic states change. When `spinUntil` gives up, the bare `ASSERT_TRUE` can only print the expression and say that it was false. That outcome has several quite different causes. The request was never sent, it went to another path, or it arrived and its answer was not accepted. The test holds the data that separates these causes, but does not print it.

The facts worth printing are the same for these waits: the service's device token, its topic states, and the requests the server recorded. I put them in one small helper, `topicReport`, which relies on a second one, `requestLog`, for the list of requests. `CannedHttpServer` already records every request with its method and raw target, so no support code has to change. I print the raw target and not the decoded path, because the escaping of the token is one of the things checked here, and a decoded path would hide a mistake in it.

Take the registration with `tok/1`, and suppose the answer arrives but is not accepted. At present the failure of the wait shows only that the condition on `news` stayed false. With the report it also shows the token `"tok/1"`, the states `{"news":false,"events":false}`, and a line with the method and the target `/data/live/2/proxy/topiclistfordevicetoken/tok%2F1.json`. That points at the handling of the answer. If the request had never left, the last part would read "the server received no request", which points at the registration instead.

The check that exactly one topic-list request was sent has a related gap. If `sent.size()` is 2, the present output gives the two numbers and nothing about the requests. Printing the request log there shows whether the same token was asked for twice or a different one slipped in. The log covers everything the server received, not just the topic-list requests, which is useful when a request went to an unexpected place.

In the loop over the answers, both the wait and the comparison with `c.added` get the report. The comparison needs it as much as the wait does: a case that should add `news` and does not, or the reverse, is easier to judge next to the full states and the tokens requested so far. The 50 ms pause between them stays, since its comment explains that the false cases would otherwise pass too early.

The unsuccessful registrations need more than a message. Today the loop raises `Failed`, `Error`, `Registering` and `Unregistered` back to back with the same token `tok`, then pauses once for 50 ms and checks that the server received nothing. If `Registering` alone caused a request, the final check would fail without any hint of which event was responsible, and printing the target would not help because the token is the same for all four. The events therefore have to be observed one at a time, each with its own pause and with its name in a `SCOPED_TRACE`.

Inside that loop I compare the number of received requests before and after the event, instead of checking that the list is empty. The server's record only grows, so an emptiness check would go on failing for every event after the guilty one and blame them too. With the count, a request caused by `Registering` moves it from 0 to 1 under that name, and `Unregistered` then starts from 1 and passes. Stopping at the first failure with an `ASSERT` would also avoid the false blame, but it would skip the remaining events and the `authed` check. The closing check that nothing was received stays, because it also covers requests that `init` or `setAvailableTopics` might send before the first event. The price is four pauses of 50 ms instead of one, about 150 ms more, which is acceptable for a test that already waits in real time.

The last place is the comparison of `platform.push.requests` with the expected sequence. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as nested element dumps and not as text. Joining the list into one line gives `+news, +unlisted, +news, -news` when all is well, and a missing repeat of `+news` is then visible at a glance. I considered a general `PrintTo` overload for `QString`, but it would belong in shared test support, since defining it in one test source risks different printing across the same test program.

The helpers go in an unnamed namespace, so they cannot collide with functions in other test sources. They are ordinary functions called in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails. The report is therefore taken after the wait has ended and describes the state at that moment, and a passing run does not build any of these strings.

No new test is needed, because no behaviour of the service is in question. What has to hold is that every present expectation survives with the same expected values, and that the new count check follows from the existing one: if nothing has been received by the end, nothing was received after any single event either. A quick way to confirm the output is to change one expected value locally and read the failure it produces.

@@ -8,6 +8,33 @@
 #include "PushFixture.h"
 
 #include <QSignalSpy>
+
+#include <string>
+
+namespace {
+
+// Every request the server has received so far, one to a line. The target is printed as it was
+// sent, so a wrongly escaped token shows.
+std::string requestLog(const CannedHttpServer& server)
+{
+    const auto received = server.received();
+    if (received.empty())
+        return "the server received no request";
+    std::string text = "the server received:";
+    for (const CannedHttpServer::Received& request : received)
+        text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
+// For the message of a failed check: tells a request that was never sent from an answer that
+// was not accepted.
+std::string topicReport(const PushNotificationService& service, const CannedHttpServer& server)
+{
+    return "token: \"" + service.deviceToken().toStdString() + "\"\nstates: " + service.getTopicStates().dump() + "\n"
+        + requestLog(server);
+}
+
+} // namespace
 
 // Registration, the subscribed-topic list and topic changes.
 using PushTopics = PushFixture;
@@ -44,12 +71,13 @@
     // The event loop has not run since the registration, so the list cannot have been handled yet
     // and both topics are still false.
     EXPECT_EQ(service().getTopicStates(), Json::parse(R"({"news":false,"events":false})"));
-    ASSERT_TRUE(spinUntil([&] { return service().getTopicStates()["news"] == true; }));
+    ASSERT_TRUE(spinUntil([&] { return service().getTopicStates()["news"] == true; }))
+        << topicReport(service(), server);
     // The answer also names "elsewhere", which is not among the available topics and so does not
     // appear in the states.
     EXPECT_EQ(service().getTopicStates(), Json::parse(R"({"news":true,"events":false})"));
     const auto sent = server.receivedTo("topiclistfordevicetoken");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << requestLog(server);
     // The slash in the token is escaped, so tok/1 stays a single path segment.
     EXPECT_EQ(sent[0].target, "/data/live/2/proxy/topiclistfordevicetoken/tok%2F1.json");
     EXPECT_EQ(sent[0].headers.count("Authorization"), 0u);
@@ -80,11 +108,12 @@
         const std::string token = "t" + std::to_string(n++);
         server.answer("/" + token + ".json", c.answer);
         platform.push.registerAs(QString::fromStdString(token));
-        ASSERT_TRUE(spinUntil([&] { return !server.receivedTo("/" + token + ".json").empty(); }));
+        ASSERT_TRUE(spinUntil([&] { return !server.receivedTo("/" + token + ".json").empty(); }))
+            << topicReport(service(), server);
         // The request has reached the server, but its answer may still be on the way; without this
         // pause the false cases would pass before the answer was looked at.
         spinFor(50);
-        EXPECT_EQ(service().getTopicStates()["news"], c.added);
+        EXPECT_EQ(service().getTopicStates()["news"], c.added) << topicReport(service(), server);
     }
 }
 
@@ -92,11 +121,26 @@
 {
     service().init();
     service().setAvailableTopics(topics());
-    for (auto event : {PushService::Registration::Failed, PushService::Registration::Error,
-             PushService::Registration::Registering, PushService::Registration::Unregistered})
-        platform.push.registerAs("tok", event);
-    spinFor(50);
-    EXPECT_TRUE(server.received().empty());
+    struct Case {
+        PushService::Registration event;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PushService::Registration::Failed, "Failed"},
+        {PushService::Registration::Error, "Error"},
+        {PushService::Registration::Registering, "Registering"},
+        {PushService::Registration::Unregistered, "Unregistered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted and waited for by event, so a request is reported under the event that caused it
+        // and not under the later ones as well.
+        const auto before = server.received().size();
+        platform.push.registerAs("tok", c.event);
+        spinFor(50);
+        EXPECT_EQ(server.received().size(), before) << topicReport(service(), server);
+    }
+    EXPECT_TRUE(server.received().empty()) << requestLog(server);
     EXPECT_FALSE(service().authed());
 }
 
@@ -112,7 +156,8 @@
     EXPECT_EQ(service().getTopicStates(), Json::parse(R"({"news":true,"events":false})"));
     service().updateTopicStates(Json::parse(R"({"news":false})"));
     EXPECT_EQ(service().getTopicStates()["news"], false);
-    EXPECT_EQ(platform.push.requests, (QStringList{"+news", "+unlisted", "+news", "-news"}));
+    EXPECT_EQ(platform.push.requests, (QStringList{"+news", "+unlisted", "+news", "-news"}))
+        << "the push service was asked for: " << platform.push.requests.join(", ").toStdString();
 }
 
 TEST_F(PushTopics, OpenSettingsOnlyWhereTheServiceCan)
